In the host example, the start-up sequence in `main` writes the name of each interpreter function twice, once to call it and once as the text for the failure message. Nothing keeps the two in step, so a slip would blame the wrong function, and people copy this example. Each name should be written once, with the same failure messages and exit status. `check` also returns a status that nobody uses; drop it.

`main` makes six calls in a row, from `ops5_create` to `ops5_last_run`, and wraps each one in `check`. The second argument of `check` is a string literal that repeats the name of the function just called. All six pairs agree today, so no message is wrong yet, but the compiler cannot notice when a pair stops agreeing. If someone copies the `ops5_run` line, changes the call to `ops5_step(in)` and forgets the literal, the program compiles cleanly and a failure of `ops5_step` is reported as a failure of `ops5_run`. `check` has a smaller oddity as well: it is declared to return `int`, yet it can only ever return `OPS5_OK`, because any other status ends in `exit(1)`. The six calls in `main` all discard that value.

A function cannot recover the name of the call that produced its argument, so the preprocessor has to supply it. I want a variadic macro, `CHECK`, that takes the function name and then its arguments. It calls the function and passes the stringified name to `check`. The simpler form, which stringifies the whole call expression, would put the arguments into the message and so change its text. Passing a function pointer to a helper does not fit either, because the six functions take different parameter lists. The reporting stays in `check`, an ordinary function that is easy to read and debug, and the macro remains one line.

The messages must come out exactly as before. Suppose `ops5_register` returns `OPS5_ERROR_ARGUMENT`. The present lines print `host: ops5_register: OPS5_ERROR_ARGUMENT` on standard error and exit with status 1. With `CHECK(ops5_register, in, "stock", stock, NULL)` the stringified name is `ops5_register`, so the line and the exit status are identical. In the copied-line slip above, `CHECK(ops5_step, in)` names `ops5_step` with nothing further to remember. When the status is `OPS5_OK`, `check` returns without printing, as it does now.

Stringification applies only to the function name. Arguments such as `OPS5_OUTPUT` and `NULL` still expand normally on their way into the call. The macro uses its argument list once in the call, so each argument is evaluated once and each interpreter function runs once, in the present order. Variadic macros need C99, which the declarations inside `for` in this program already require. Every one of the six calls passes at least one argument, so the macro never meets an empty argument list. `check` becomes `void`, which suits a function that either succeeds or ends the process, and an early return for `OPS5_OK` leaves the failure path unindented.

A successful run should print the same output as before, and that is the first thing to compare. For the failure path, a test could temporarily hand `ops5_eval` a malformed form, then confirm that standard error contains `host: ops5_eval: OPS5_ERROR_FORM` and that the exit status is 1. The header documents `OPS5_ERROR_FORM` as the result of a numbered error in that call.

@@ -59,13 +59,16 @@
     "(make order ^product apple ^wanted 5)\n"
     "(make order ^product plum ^wanted 4)\n";
 
-static int check(int status, const char* what) {
-  if (status != OPS5_OK) {
-    fprintf(stderr, "host: %s: %s\n", what, ops5_status_name(status));
-    exit(1);
-  }
-  return status;
+/* Ends the program with a message when the call `what` did not succeed. */
+static void check(int status, const char* what) {
+  if (status == OPS5_OK) return;
+  fprintf(stderr, "host: %s: %s\n", what, ops5_status_name(status));
+  exit(1);
 }
+
+/* Calls the interpreter function `fn` with the arguments that follow it and
+ * checks its status; a failure is reported under the function's own name. */
+#define CHECK(fn, ...) check(fn(__VA_ARGS__), #fn)
 
 int main(void) {
   ops5_interp* in;
@@ -73,12 +76,12 @@
   int32_t fired;
   int halted, run_error;
 
-  check(ops5_create(&in, 0, 0), "ops5_create");
-  check(ops5_set_output(in, OPS5_OUTPUT, collect, &out), "ops5_set_output");
-  check(ops5_register(in, "stock", stock, NULL), "ops5_register");
-  check(ops5_eval(in, program), "ops5_eval");
-  check(ops5_run(in, -1), "ops5_run");
-  check(ops5_last_run(in, &fired, &halted, &run_error), "ops5_last_run");
+  CHECK(ops5_create, &in, 0, 0);
+  CHECK(ops5_set_output, in, OPS5_OUTPUT, collect, &out);
+  CHECK(ops5_register, in, "stock", stock, NULL);
+  CHECK(ops5_eval, in, program);
+  CHECK(ops5_run, in, -1);
+  CHECK(ops5_last_run, in, &fired, &halted, &run_error);
 
   /* The interpreter hands over all its output before a call returns. */
   printf("ops5 %s fired %d rules and wrote:\n", ops5_version(), (int)fired);
